In the special unit opening, the blackout and the white-out are drawn at their native picture size. When the visible screen is larger than those pictures, the scene behind shows along the edges. Both should cover the whole visible area on such screens, so the sequence really looks full-screen.

Both `blackout` and `whiteOut` are created through `cutInSprite` with a fixed scale of 1.f, and the actions they run only delay and fade them. Their size on screen is therefore the picture's own size, whatever the device. If the visible area is wider or taller than the picture, strips at the edges are never darkened or whitened, and the scene behind probably shows through there.

I want the scale to come from the picture and the screen. `Game::SCREEN_CENTER` is the visible origin plus half the visible size, and `Game::SCREEN_SIZE` is the visible origin plus the whole visible size. Twice their difference is therefore the visible size, with the origin cancelled out. A small helper, `backdropSprite`, can wrap `cutInSprite` and raise the scale only where the picture falls short. I prefer this to changing `cutInSprite` itself, because the artwork such as `cutIn` also goes through it with a chosen scale, and that artwork should keep its size. I also keep one scale for both axes, so the pictures are not distorted and any excess simply runs off the screen.

Take a 640 x 960 picture on a 640 x 1136 visible area. At scale 1 it leaves 176 units of height uncovered, which is 88 at the top and 88 at the bottom if it is centred. With the new rule the width already fits, and the height raises the scale to 1136 / 960, about 1.18, so the height is exactly covered. If the picture is 640 x 1136 and the visible area is 640 x 960, neither condition holds and the scale stays 1, as it is today.

The height check has to use the height already scaled up by the first check, or a screen larger on both axes could end up with the smaller of the two factors. A test should pin that case, along with a picture that is already large enough. A missing picture becomes a 64 x 64 placeholder, which will now also be enlarged to cover the screen. Depths, delays and fades are unaffected, so the shared time axis needs no adjustment.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// A cut-in sprite enlarged, where its picture is too small, until it covers the visible screen.
+// Both axes share one scale, so the picture keeps its proportions; it is never shrunk.
+static engine::Sprite* backdropSprite(engine::Node* root, const std::string& path, int depth) {
+    engine::Sprite* s = cutInSprite(root, path, depth, 1.f);
+    // SCREEN_SIZE is the top-right corner, half the visible size away from the centre.
+    const engine::Vec2 visible = (Game::SCREEN_SIZE - Game::SCREEN_CENTER) * 2.f;
+    const engine::Size picture = s->getContentSize();
+    float scale = 1.f;
+    if (picture.width < visible.x) scale = visible.x / picture.width;
+    if (picture.height * scale < visible.y) scale = visible.y / picture.height;
+    s->setScale(scale);
+    return s;
+}
+
 void SpecialUnitOpening::startOpening(int type) {
     if (type != 0 || !rootNode) return;
     // Stops a clearing still pending from an earlier opening, which would otherwise wipe the new
@@ -42,7 +56,7 @@
     rootNode->removeAllChildrenWithCleanup(true);
     AudioManager::getInstance()->stopAll();
 
-    engine::Sprite* blackout = cutInSprite(rootNode, "UI/bg_blackout.png", 0, 1.f);
+    engine::Sprite* blackout = backdropSprite(rootNode, "UI/bg_blackout.png", 0);
     blackout->runAction(engine::FadeIn::create(0.5f));
 
     engine::Sprite* cutIn = cutInSprite(rootNode, "Super Hero/SH_cutin01.png", 1, 1.f);
@@ -55,7 +69,7 @@
          engine::Animate::create(engine::Animation::create(frames, 0.1f)), engine::CallFunc::create([] {}),
          engine::DelayTime::create(1.0f), engine::FadeTo::create(0.f, 0)}));
 
-    engine::Sprite* whiteOut = cutInSprite(rootNode, "UI/bg_white_out.png", 3, 1.f);
+    engine::Sprite* whiteOut = backdropSprite(rootNode, "UI/bg_white_out.png", 3);
     whiteOut->runAction(engine::Sequence::create({engine::DelayTime::create(1.5f), engine::FadeIn::create(0.5f),
                                                   engine::DelayTime::create(0.2f), engine::FadeOut::create(0.5f)}));
 
